The sign-in tests for pressing Enter again in the number field and for changing digits during verification count requests as soon as the screen stops being busy, so a late duplicate can go unnoticed. Both should reliably fail when a second request is sent.

Both tests claim that no second request starts, yet they read the server's log at the wrong moment. They wait until `busy()` is false and then compare `count` with 1. The busy flag tells me that the screen has handled an answer, not that every request has reached the server. If the guard against repeated input broke, the first answer could clear the flag while a duplicate was still on its way, and the log would hold one entry at that instant.

`testing::settle()` exists for this case: it waits until every request that `Api` has started has been answered or has failed, and its description says to use it before asserting that something was not sent. I call it just before each count. A fixed sleep would be slower and would still be a guess, and waiting for the count to become 1 would succeed too early in the same way.

The Enter test has a second weakness. Its three key presses follow one another with no wait between them, so the later two probably arrive before the server has seen anything. I want to keep that quick double press and also cover a key that comes once the request is really under way. So I hold the send-otp reply with a `fake::Gate`, as the digits test already does for verify-otp. The second Return still follows the first at once, while the keypad Enter waits for `waitForArrival()`. I check `busy()` again after it, then release the gate. The held reply carries `resend_after` 45, and the test still expects the code step afterwards.

Suppose the screen wrongly sent a request for each of the three keys. At present the count may be read as 1 when the first answer lands, and the test passes. With the settled log the count is 3, and the comparison with 1 fails. Similarly, if the 9 typed after Backspace started another verification, the present count could still be 1, whereas the settled one is 2. With the guards working, both counts stay at 1. The "Wrong" message is now compared after settling as well, so it also has to survive until the network is quiet.

@@ -675,18 +675,25 @@
 
     void enterTwiceInTheNumberSendsOneRequest()
     {
-        sendOk();
+        // Holding the reply keeps the first request running until every key has been pressed.
+        fake::Gate sending = env->server.hold("POST", "/auth/send-otp",
+                                              Reply::json(json::object{{"resend_after", 45}}));
         mobileField()->setFocus();
         testing::type(mobileField(), QStringLiteral("9876543210"));
         // A second Enter while the first request runs is ignored.
         QTest::keyClick(mobileField(), Qt::Key_Return);
-        // The screen is busy right after the first Enter, so the next two keys arrive while the
-        // request is still running.
+        // The screen is busy right after the first Enter, and the second follows at once.
         QVERIFY(screen()->busy());
         QTest::keyClick(mobileField(), Qt::Key_Return);
-        // Neither Return nor the keypad Enter starts a second request.
+        // The keypad Enter comes later, when the server already has the first request.
+        QVERIFY(sending.waitForArrival());
         QTest::keyClick(mobileField(), Qt::Key_Enter);
+        QVERIFY(screen()->busy());
+        sending.release();
         QVERIFY(testing::waitUntil([&] { return screen()->otpStep() && !screen()->busy(); }));
+        // The first answer alone ends the wait above; settle brings any second request into the
+        // log before it is counted.
+        QVERIFY(testing::settle());
         QCOMPARE(env->server.count("POST", "/auth/send-otp"), 1);
     }
 
@@ -711,6 +718,8 @@
         // Released with no reply given, the gate answers with the held reply, a 422 with "Wrong".
         verifying.release();
         QVERIFY(testing::waitUntil([&] { return !screen()->busy(); }));
+        // A second request could still be on its way when the first answer clears busy.
+        QVERIFY(testing::settle());
         QCOMPARE(env->server.count("POST", "/auth/verify-otp"), 1);
         QCOMPARE(label("otpError")->text(), QStringLiteral("Wrong"));
     }
